The resend tests in ResultsTest.cpp can pass when the resend picks the wrong mail or writes the wrong status word. The test for a lost result line loses none: its lines run 1, 2 without a gap. The menu resend test claims that no marker is written, but looks only at a mail that succeeded, and leaves the second resent line unread. The automatic resend test does not say which mail went out again. Make these cases pin down mail, sequence number and marker, because a mistake here sends someone the wrong mail. The program itself stays unchanged.

The clearest fault is in EachRowResendsItsOwnMailEvenWhenAResultLineWasLost. Its name promises a lost line, but its result file holds two lines with the sequence numbers 1 and 2, and its own comment says the lines are out of step with nothing. Position and sequence number agree for both rows, so the situation in the name never occurs. The test shows that a failed row yields "/m/2.txt,B02", which is useful, but it says nothing about a file with a hole in it.

I want a real hole, and something a wrong lookup could fall into. So the test fills State().JobList with four lines, B02 among them, and the result file holds the lines of mails 1, 3 and 4. The second line of the file is then the failed mail C03, while the second line of the job list is B02. If failed rows were matched to the job list by position, the second and third result lines would give B02 and C03. The expected result is "/m/3.txt,C03" and then "/m/4.txt,D04", which comes from each line's own path and send code, not from its position. With the present two-line file the same collection gives just "/m/2.txt,B02", and nothing in the data sets position and content apart. I set the list through State() rather than writing job files, because the test is about reading result lines and needs no mail to exist on disk.

The second weakness is the menu resend. The comment beside the check for ",6,A002," says that there is no marker from the menu, but the check below it looks for ",送信完了,", the word of a mail that was sent. The marker text that the automatic resend test expects, "送信異常（再送分）", stands on a failed mail. Whether a successful line would ever show a marker still has to be checked in the program, so a successful line is weak evidence for the claim.

Turning one of the resent mails in that test into a failure would break its ending, which relies on nothing having failed by then. I therefore leave its flow alone and give the marker claim a test of its own. Two mails go out, the second ends with 2, the menu resends it, and it ends with 5. Its line must contain ",5,送信異常,", where the comma directly after the word rules the marker out, and ",3,A002,", because two mails came before it. If the menu set the marker by mistake, the line would read ",5,送信異常（再送分）," and the check would fail.

The same test can settle a related point at little cost: a mail that fails again must be collected again, with its full definition path and send code. That matters because the resend rewrites the result file, so a second resend depends on what the first one wrote. The expected value goes through Native, since the separators differ between platforms.

In the existing menu test, the second result line is counted but never read. Row 0 shows A004, yet a wrong sequence number or status word on that line in the file would go unnoticed. It should contain ",7,A004," and the success word, following on from 6 for A002. The part of the comment about the marker moves out of this test, because the new test now carries that claim.

AutoResendMarksItsLinesAndRunsOnce checks that one line remains, with status 9 and the marker, and that three mailer starts happened. None of this names the mail. Sending the first mail again instead of the failed second one would produce the same start count, the same status and the same marker. The line should also contain ",3,A002,", and the result list should hold exactly one row, for A002 with status 9. Checking the row as well as the file is worthwhile, because the menu command collects from the rows.

All of this tightens expectations, and the existing checks stay, apart from the lost-line test, whose single expected mail becomes two. I rely on the sequence number continuing across an automatic resend as it does after the menu one; TRunState describes MailCounter as numbering the mails sent by the process, which supports that. No production code has to move.

@@ -145,13 +145,34 @@
     EXPECT_EQ(delivery.ResultRows().Row(0).SendCode, "A004");
     const auto lines = ResultLines();
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NE(lines[0].find(",6,A002,"), std::string::npos); // the counter goes on; no marker from the menu
+    EXPECT_NE(lines[0].find(",6,A002,"), std::string::npos); // the counter goes on
     EXPECT_NE(lines[0].find(",送信完了,"), std::string::npos);
+    EXPECT_NE(lines[1].find(",7,A004,"), std::string::npos);
+    EXPECT_NE(lines[1].find(",送信完了,"), std::string::npos);
 
     // Nothing failed now: the information box, nothing sent.
     delivery.ResendOnCommand();
     EXPECT_EQ(view.Lines("Information:").back(), "Information:エラーしているメールはありません.");
     EXPECT_EQ(mailer.started.size(), 7u);
+}
+
+// The marker belongs to the automatic resend: a mail that fails again after
+// the popup command has the plain status word, and can be resent once more.
+TEST_F(ResendTest, MailFailingAgainFromTheMenuHasNoMarkerAndIsCollectedAgain)
+{
+    mailer.script = {{0, 0, false}, {0, 2, false}, {0, 5, false}};
+    WriteJobs(2);
+    ASSERT_TRUE(Parse({"/P", "jobs.txt"}));
+    delivery.RunDelivery();
+    delivery.ResendOnCommand(); // Yes
+    const auto lines = ResultLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find(",5,送信異常,"), std::string::npos);
+    EXPECT_NE(lines[0].find(",3,A002,"), std::string::npos);
+
+    std::vector<std::string> failed;
+    ASSERT_TRUE(delivery.CollectFailed(failed));
+    EXPECT_EQ(failed, std::vector<std::string>{Native(folder.Cp932Path() + "mails/m002.txt") + ",A002"});
 }
 
 TEST_F(ResendTest, NoLeavesEverythingAndNoResultFileDoesNothing)
@@ -175,16 +196,18 @@
 
 TEST_F(ResendTest, EachRowResendsItsOwnMailEvenWhenAResultLineWasLost)
 {
-    // Rows read from a file whose lines are out of step with nothing: each row
-    // carries fields 13 and 12 of its own line.
+    // The line of the second mail is missing, so the lines after it are out of
+    // step with the job list: each row carries fields 13 and 12 of its own line.
+    delivery.State().JobList = {"/m/1.txt,A01", "/m/2.txt,B02", "/m/3.txt,C03", "/m/4.txt,D04"};
     folder.WriteLines("$mail_result.csv", {
         "d,t,t,0,送信完了,h,TO:a@x,f,S,,1,A01,/m/1.txt",
-        "d,t,t,5,送信異常,h,TO:b@x,f,S,,2,B02,/m/2.txt",
+        "d,t,t,5,送信異常,h,TO:c@x,f,S,,3,C03,/m/3.txt",
+        "d,t,t,6,送信異常,h,TO:d@x,f,S,,4,D04,/m/4.txt",
     });
     delivery.LoadResultList();
     std::vector<std::string> failed;
     ASSERT_TRUE(delivery.CollectFailed(failed));
-    EXPECT_EQ(failed, std::vector<std::string>{"/m/2.txt,B02"});
+    EXPECT_EQ(failed, (std::vector<std::string>{"/m/3.txt,C03", "/m/4.txt,D04"}));
 }
 
 TEST_F(ResendTest, AutoResendMarksItsLinesAndRunsOnce)
@@ -197,6 +220,10 @@
     const auto lines = ResultLines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find(",9,送信異常（再送分）,"), std::string::npos);
+    EXPECT_NE(lines[0].find(",3,A002,"), std::string::npos); // the mail that failed, not the first one
+    ASSERT_EQ(delivery.ResultRows().Count(), 1u);
+    EXPECT_EQ(delivery.ResultRows().Row(0).SendCode, "A002");
+    EXPECT_EQ(delivery.ResultRows().Row(0).Status, 9);
     EXPECT_EQ(delivery.StatusCode(), 9);
 }
 
